The text editor gives no hint of where in the file the cursor is. Somebody who opens a configuration file because a server complained about a certain line has to count lines by hand. Show the cursor's line and column, counted from 1, beside the editor's buttons, with the number of selected characters while something is selected. It should also work when the file is opened for viewing only.

The bottom row of the editor built in editText() holds Cancel and the save button, and nothing there says where the cursor stands. The SFTP pane opens remote files through this function, passing the path as the title, and such files are often opened because a program has named a line in an error message. With the text "Welcome\n" and the cursor at its very end, the row shows just the two buttons. The user has to work out alone that this is line 2.

QPlainTextEdit already knows the answer. Its textCursor() gives blockNumber() and positionInBlock(), both counted from 0, so I add 1 to each to match the way error messages usually count. For "Welcome\n" the label starts as "Line 1, column 1", and moving to the end makes it "Line 2, column 1". Selecting the whole text from there gives "Line 2, column 1 (8 selected)", because the line break counts as one character. A column of line numbers beside the text is the other obvious choice, but it needs a custom-painted widget, and it would still not tell the column. The label answers both questions with far less code.

One signal is not enough. cursorPositionChanged covers typing, clicking and moving, but a selection can change while the cursor's position stays the same, for example when everything is selected with the cursor already at the end. I therefore connect selectionChanged to the same lambda and call the lambda once directly, so that the label is filled before the user touches anything. The label is the context object of both connections, so they end with it and the lambda cannot write to a destroyed label.

The width needs some care. The text grows and shrinks as the cursor moves, and a normal QLabel would pass that on as a changing minimum width of the row, which could push the card wider in a small window. With a horizontal size policy of Ignored the label asks for no width, and with a stretch factor of 1 it takes whatever the buttons leave over. The buttons should therefore stay at the right, and in a very narrow window the label is cut off instead of the buttons. It uses the "muted" tone, so it does not compete with them.

The read-only branch just below touches the editor, the save button, Cancel and the message, so the label works there too: a click into the text still moves the cursor. A tab counts as one column, and a character outside the Basic Multilingual Plane counts as two, because Qt counts UTF-16 units. I accept that for a position hint. A test should pin down the initial text, the text after moving to the second line, the selection suffix appearing and disappearing, and the same label with a read-only reason.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -464,6 +465,32 @@
         form::button(QStringLiteral("Save (Ctrl+S)"), "filled", QStringLiteral("SaveButton"), card);
     row->addWidget(cancel);
     row->addWidget(card->saveButton);
+    // Tells where the cursor is, at the left of the buttons.
+    auto* position = new QLabel(card);
+    position->setObjectName(QStringLiteral("EditorPosition"));
+    position->setProperty("tone", QStringLiteral("muted"));
+    position->setFont(Theme::font(13));
+    // The label takes the width that the buttons leave over and asks for none itself, so a longer
+    // text never makes the card wider.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->insertWidget(0, position, 1);
+    auto showPosition = [editor, position] {
+        const QTextCursor cursor = editor->textCursor();
+        // Qt counts from 0, while people and error messages count from 1. A tab is one column.
+        QString where = QStringLiteral("Line %1, column %2")
+                            .arg(cursor.blockNumber() + 1)
+                            .arg(cursor.positionInBlock() + 1);
+        // A line break within the selection counts as one character.
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        if (selected > 0)
+            where += QStringLiteral(" (%1 selected)").arg(selected);
+        position->setText(where);
+    };
+    // Both signals are needed: selecting everything with the cursor already at the end changes the
+    // selection but not the position.
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    QObject::connect(editor, &QPlainTextEdit::selectionChanged, position, showPosition);
+    showPosition();
     // A reason switches the editor to viewing: the text can be selected but not edited or saved,
     // the reason is shown above it, and leaving asks no question.
     if (!readOnlyReason.isEmpty()) {
